The rows for reading values from a settings text mark "no value" with a null string in the expected column, while an empty value is written as an empty string. The two look almost alike and mean opposite results, and only a short comment on the column tells them apart. Make each row state plainly whether a text, possibly empty, or no value is expected, in the same terms the reader itself uses for its answer. The rows must keep checking the same texts and results, and a failure must still show the differing strings.

The reader answers a lookup with `std::optional<QString>`, so a missing key and a key with an empty value are two distinct results. The expected column in `readsValues_data()` is a plain `QString`, which has no state of its own for "no value". The rows therefore use a null `QString` for that, and the comment "null: no value" on the column is what explains it. `readsValues()` then turns the convention back into a boolean with `!expected.isNull()`.

The weakness is that Qt treats a null string and an empty string as equal nearly everywhere, and `isNull()` is one of the few places where they differ. The "empty value" row is written with `""`, whereas the "missing key" row is written with `QString()`. Someone who adds a row for an empty value could easily write `QString()`, and that row would then demand that the key is absent. The failure would be a comparison of two booleans, which gives little hint that the spelling of the expected string is at fault.

Two inputs show the distinction. For the text `[AUTORESPONSEMSG3    ]=` the lookup gives an optional that holds an empty string. Today the expected side is `""`, `isNull()` is false, both booleans are true, and the empty strings compare equal. With an optional column the row says `Expected("")`, `has_value()` is true on both sides, and the contained strings are compared just as before. For the header text without any MY NAME line, the lookup gives an empty optional. Today that matches because `QString()` is null; with the new column the row says `Expected()`, and both `has_value()` calls return false.

I make the column a `std::optional<QString>`, since that is the type `value()` returns and no convention has to be translated. A separate boolean column would also work, but it would allow contradictory rows, such as no value together with a non-empty text. A named constant for the null string would read better than `QString()`, yet it would still rest on the difference between null and empty. Inside the data function a local alias, `Expected`, keeps the rows short and lets each one say what it means.

Qt Test matches the type streamed into a row against the type of its column. A bare string literal is stored as a `QString`, so it no longer fits an optional column, and for that reason every row in this function has to wrap its expected text, including the rows whose meaning was never in doubt. `std::nullopt` does not fit either, because its type is not the column's type; `Expected()` is the right spelling for the rows without a value.

The column type must also be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. Some Qt versions probably register such a type by themselves, but the explicit declaration is harmless there and necessary on older ones. I include `<optional>` directly too, because the test now names the type in its own data and should not depend on another header to bring it in.

In `readsValues()` it is tempting to compare the two optionals with a single `QCOMPARE`. I keep two steps because Qt Test probably has no text form for an optional, so a mismatch would be reported without the strings. Comparing `has_value()` first separates a missing value from a wrong one, and comparing the contained strings afterwards still prints both. The dereference of `expected` is safe, because `QCOMPARE` leaves the function on a mismatch; once `value` holds something, `expected` does as well.

What the rows must go on pinning down is unchanged: the same input texts, the same 23-character keys and the same answers. The rows to watch are "empty value", which has to remain a present but empty text, and "missing key", "lower-case key is another key" and "unpadded key is another key", which have to remain without a value. I put a short comment on the "empty value" row, since it is the case that the old notation made easiest to misread.

@@ -7,7 +7,11 @@
 
 #include <QTest>
 
+#include <optional>
 #include <set>
+
+// Lets a test data column hold what SettingsValues::value() returns.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 // Each slot checks one rule of the settings key file through SettingsKeys and SettingsValues.
 // QTest feeds the rows of each _data slot to the slot of the same name without the suffix.
@@ -127,69 +131,72 @@
 // later line wins, and keys match only exactly.
 void TestSettingsKeys::readsValues_data()
 {
+    // What value() must give: Expected("...") is a text, Expected() is no value.
+    using Expected = std::optional<QString>;
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("expected"); // null: no value
+    QTest::addColumn<Expected>("expected");
 
     const QString header = QStringLiteral("Vantrell Messenger v1.5.1\r\nSettings file\r\n");
     QTest::newRow("plain value") << header + "[MY NAME             ]=ANN\r\nEnd\r\n"
                                  << "[MY NAME             ]="
-                                 << "ANN";
+                                 << Expected("ANN");
+    // A key with nothing after it has a value, the empty text.
     QTest::newRow("empty value") << "[AUTORESPONSEMSG3    ]=\r\n"
                                  << "[AUTORESPONSEMSG3    ]="
-                                 << "";
-    QTest::newRow("missing key") << header << "[MY NAME             ]=" << QString();
+                                 << Expected("");
+    QTest::newRow("missing key") << header << "[MY NAME             ]=" << Expected();
     // The later line replaces the earlier one, so 4111 followed by 5111 reads as 5111.
     QTest::newRow("last value wins")
         << "[LISTENINGPORT       ]=4111\r\n[LISTENINGPORT       ]=5111\r\n"
         << "[LISTENINGPORT       ]="
-        << "5111";
+        << Expected("5111");
     QTest::newRow("LF line ends") << "[SENDINGPORT         ]=4112\n[PLAYSOUND           ]=0\n"
                                   << "[PLAYSOUND           ]="
-                                  << "0";
+                                  << Expected("0");
     QTest::newRow("a comma cuts the value") << "[AUTORESPONSEMSG1    ]=Out, back at 3\r\n"
                                             << "[AUTORESPONSEMSG1    ]="
-                                            << "Out";
+                                            << Expected("Out");
     // Lines are split into comma-separated fields, and a field that starts with a key is read as
     // that key. Here 'x' is skipped and AUTORESPONSEMSG2 reads 'Lunch'.
     QTest::newRow("a key after a comma counts") << "x,[AUTORESPONSEMSG2    ]=Lunch\r\n"
                                                 << "[AUTORESPONSEMSG2    ]="
-                                                << "Lunch";
+                                                << Expected("Lunch");
     QTest::newRow("quotes are dropped") << "\"[AUTORESPONSEMSG1    ]=Out, back at 3\"\r\n"
                                         << "[AUTORESPONSEMSG1    ]="
-                                        << "Out, back at 3";
+                                        << Expected("Out, back at 3");
     // The unclosed quote ends with its line, so the second line is still parsed as its own key.
     QTest::newRow("an open quote does not swallow the next line")
         << "[AUTORESPONSEMSG1    ]=Out, \"back\r\n[AUTORESPONSEMSG2    ]=Lunch\r\n"
         << "[AUTORESPONSEMSG2    ]="
-        << "Lunch";
+        << Expected("Lunch");
     QTest::newRow("blanks before a key are skipped") << "   [AUTORESPONSEMSG2    ]=Lunch\r\n"
                                                      << "[AUTORESPONSEMSG2    ]="
-                                                     << "Lunch";
+                                                     << Expected("Lunch");
     // Case and padding are part of the key, so neither this row nor the next gives a value for the
     // padded upper-case key.
     QTest::newRow("lower-case key is another key") << "[my name             ]=carl\r\n"
-                                                   << "[MY NAME             ]=" << QString();
+                                                   << "[MY NAME             ]=" << Expected();
     QTest::newRow("unpadded key is another key") << "[MY NAME]=carl, and more text here\r\n"
-                                                 << "[MY NAME             ]=" << QString();
+                                                 << "[MY NAME             ]=" << Expected();
     // Keys that are not in the table are still stored and can be asked for by their full
     // 23-character text.
     QTest::newRow("unknown key is kept for who asks") << "[SOMETHING ELSE      ]=1\r\n"
                                                       << "[SOMETHING ELSE      ]="
-                                                      << "1";
+                                                      << Expected("1");
 }
 
 void TestSettingsKeys::readsValues()
 {
     QFETCH(QString, text);
     QFETCH(QString, key);
-    QFETCH(QString, expected);
-    // value() gives no value for a missing key, so has_value() is checked against a non-null
-    // expected before the text itself is compared.
+    QFETCH(std::optional<QString>, expected);
+    // Compared in two steps rather than as optionals, so that a wrong text is reported with both
+    // strings. Past the first check, expected holds a text whenever value does.
     const std::optional<QString> value = SettingsValues(text).value(key);
-    QCOMPARE(value.has_value(), !expected.isNull());
+    QCOMPARE(value.has_value(), expected.has_value());
     if (value)
-        QCOMPARE(*value, expected);
+        QCOMPARE(*value, *expected);
 }
 
 // A failed readFile() returns false and drops the values held before. A later successful read then
